On Windows, a program with an ordinary 8-bit code page cannot use every file name in vsx_Scan_Folder_Findings. A character the code page lacks comes back as '?', so the name opens nothing, and two different satellites can read the same. vsx_Scan_Folder already gives the folder in its short form in that situation. The findings should do likewise: where the system has a short name that fits, the line should carry it, so that folder and name together open the file. Names the code page holds, the verdicts, the reasons and the line layout must stay as they are.

vsx_Scan_Folder_Findings hands the folder's Findings to kept, which runs the whole block through vsp::to_caller. That call replaces each character the caller's code page cannot hold with '?'. For a verdict or a reason this is acceptable, because a person reads those. The second field of each line is a file name, though, and a name containing '?' opens nothing on Windows.

The neighbouring export already treats its text differently. vsx_Scan_Folder goes through kept_path, which uses vsp::to_caller_path and so falls back to the short 8.3 form when the code page cannot hold the path. A caller that joins the two results can therefore have a folder that opens and a name in it that does not. The cause is that the findings are converted as one plain text, although part of each line names a file.

Take a program in code page 1252 and a scanned folder C:\Lab\ that holds vsDACλ.dll. The present code returns "loaded\tvsDAC?.dll\n", and a second file vsDACπ.dll gives exactly the same line, so the caller cannot tell the two apart. If the volume's short name for the first file is VSDAC_~1.DLL, the new code returns "loaded\tVSDAC_~1.DLL\n", which opens the file in that folder. The second file has a short name of its own, so the two lines differ.

Passing the whole Findings text to kept_path is not an option, because it is a list of lines and not a path. Passing only the bare name to to_caller_path does not work either: the system looks up a short form from the file on disk, and a bare name would be resolved against the current folder. So I join the folder's Path and the name, ask for the caller's form of that full path, and keep what follows the last separator. with_separator makes the join safe whether or not Path already ends in one.

The short form should appear only when the name itself needs it. If the folder has the awkward character and the file is plain vsDACDummy.dll, asking for the full path would shorten the file name too, and a readable name would change for no gain. So I first test whether the name survives to_caller and from_caller unchanged, and return it untouched if it does. For vsDACDummy.dll under code page 1252 the line is therefore the same before and after.

Cutting the path needs care in double-byte code pages, where the second byte of a character can equal a backslash. folder_of looks at single bytes, so I turn the converted path back into UTF-8 before cutting it. The rebuilt findings then stay in UTF-8 throughout, and kept does the one final conversion exactly as it does now. A short name that fits the code page passes through that conversion without loss.

Some files have no usable short name, because the volume keeps none or because the short form does not fit either. to_caller_path then returns the path with '?' in it, and the last part is the same '?' name the caller gets today. That case cannot be solved within an 8-bit text, so it stays as it is. A file deleted since the scan probably ends the same way, since there is nothing left on disk to ask about.

The layout is a contract that vsLoader.h states: "loaded\t<name>\n" or "refused\t<name>\t<reason>\n". I take the name as the text between the first tab and the next tab or the end of the line, and copy everything around it unchanged. A line without a tab passes through whole, and a newline is written only where one stood. The doctor program reads these findings through the same export, and it keeps working because the fields keep their order and separators. On POSIX both conversions are plain copies, so the name test always succeeds and the text is identical to the present one. The same holds for a Windows program whose manifest selects UTF-8. An index past the last folder still gives "".

A test should pin down that findings made of ordinary names come back character for character, including a refused line with its reason. The interesting case needs a Windows test program without the UTF-8 manifest and a volume that keeps short names. There, a candidate file with a character outside the code page should give a name that opens when joined to vsx_Scan_Folder for the same index. The existing checks for an index past the end cover the empty result.

@@ -1,5 +1,9 @@
 // The library's own extensions (vsx_): its state as callers need to know it,
-// so that none has to read the settings file or the log for it.
+// so that none has to read the settings file or the log for it. A file is
+// named so that a caller in an 8-bit code page can open it, where the system
+// has such a name for it.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,50 @@
     return storage.c_str();
 }
 
+// Whether the caller's code page holds every character of `text`.
+bool caller_holds(const std::string& text) {
+    return vsp::from_caller(vsp::to_caller(text).c_str()) == text;
+}
+
+// The name, in UTF-8, by which a caller can open the file `name` of `folder`:
+// its own where the code page holds it, else its short form, else, where that
+// does not serve either, the name with '?'s.
+std::string openable_name(const std::string& folder, const std::string& name) {
+    if (caller_holds(name)) return name;
+    // The system knows the short form of a file only by its full path.
+    const std::string path = vsp::with_separator(folder) + name;
+    // Back in UTF-8 before the cut: in a double-byte code page, half a
+    // character can look like a separator.
+    const std::string given = vsp::from_caller(vsp::to_caller_path(path).c_str());
+    return given.substr(vsp::folder_of(given).size());
+}
+
 const vs::lib::ScannedFolder* scanned(std::uint32_t index) {
     const std::vector<vs::lib::ScannedFolder>& folders = vs::lib::scanned_folders();
     return index < folders.size() ? &folders[index] : nullptr;
+}
+
+// One line of a folder's findings, its second field made openable; the fields
+// around it and their tabs stay as they are.
+std::string openable_line(const std::string& folder, const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return line;
+    const std::size_t name = tab + 1;
+    const std::size_t end = std::min(line.find('\t', name), line.size());
+    return line.substr(0, name) + openable_name(folder, line.substr(name, end - name)) + line.substr(end);
+}
+
+// The folder's findings, line by line, with every file name made openable.
+std::string openable_findings(const vs::lib::ScannedFolder& folder) {
+    const std::string& all = folder.Findings;
+    std::string findings;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        findings += openable_line(folder.Path, all.substr(start, end - start));
+        if (end < all.size()) findings += '\n';
+        start = end + 1;
+    }
+    return findings;
 }
 
 }  // namespace
@@ -64,7 +109,8 @@
 VS_API const char* vsx_Scan_Folder_Findings(uint32_t index) {
     static std::string text;
     const vs::lib::ScannedFolder* folder = scanned(index);
-    return kept(text, folder ? folder->Findings : std::string());
+    // The names go with the path vsx_Scan_Folder gives for the same index.
+    return kept(text, folder ? openable_findings(*folder) : std::string());
 }
 
 VS_API const char* vsx_Library_File(void) {
